A .lzma header can give the decoded size, and a stream with a known size may omit the end marker. `decodeLzma` ignores that field. Such a stream therefore decodes only when the output buffer is no larger than its data, and normally fails with -1 when there is room to spare.

Please make the decoder respect the size in the header: when the input is used up once that many bytes are out, the stream is complete and that size is the result. Streams that continue to an end marker, give no size, or fill the output must decode as they do today.

`decodeLzma` takes the first byte of the input as the packed properties and the next four as the dictionary size, and then starts the stream at `LzmaHeaderSize`, which is 13. The eight bytes between the dictionary size and the stream hold the decoded size, and the function never looks at them. For a stream that closes with an end marker this does no harm, because the marker tells the decoder where to stop.

The trouble is with streams that rely on that field. The format lets a writer that knows the size store it in the header and leave the end marker out. The decoder is set up through `lzma_raw_decoder`, which receives only the filter options. It therefore has no way to learn that the data is finished, and its only other stopping point is a full output.

The loop shows the consequence. It ends well in two cases: `lzma_code` returns `LZMA_STREAM_END`, or the result is `LZMA_OK` and `Stream.avail_out` is 0. The existing comment says as much: a stream without an end marker ends where the output is full. If the caller offers more room than the stream has data, neither case normally occurs. The input runs out, a later `lzma_code` call makes no progress and reports `LZMA_BUF_ERROR`, and the function returns -1 for a perfectly sound stream.

Take a marker-less stream of 60 bytes whose header says 60, decoded with a `Capacity` of 100. At present `Stream.avail_out` starts at 100, and after the real data about 40 bytes of room are left with no input to fill them. The function then returns -1. The contract in the header file is that a decoder returns the bytes it produced and -1 for corrupt or truncated input, and this stream is neither.

My first thought is to leave the loop alone and treat `LZMA_BUF_ERROR` as success when the bytes produced equal the header's size. That is not reliable. The range decoder keeps a few bytes of state after the last real symbol, and if there is room, it can decode a little more from that state before it asks for input. The count could then be 61 or 62 instead of 60, with invented bytes at the end. The decoder has to be stopped at the declared size, not checked after it has run past.

So I limit the room first. If the header gives a size below `Capacity`, `Stream.avail_out` starts at that size and the remainder is kept in `HeldBack`. When the first part is full and `Stream.avail_in` is 0, nothing more can legitimately follow, and the loop ends. For the example, `HeldBack` is 40, `Stream.avail_out` starts at 60, both counters reach 0, and the function returns 60.

The other simple choice is to treat the header's size as a hard limit and always stop there. That would change results for streams that decode today. Suppose the header says 60, but the stream runs for 80 bytes and then has an end marker, again with a `Capacity` of 100. The present code ignores the field and returns 80. With a hard limit the result would drop to 60, and a caller that gets its full data today would silently lose some of it.

I avoid that by handing over the held-back room when input is still unread. In this second example the first 60 bytes are out, `Stream.avail_in` is above 0, so `Stream.avail_out` becomes 40 and `HeldBack` becomes 0. The loop carries on to `LZMA_STREAM_END` and returns 80, as now. An end marker itself takes several bytes of input, so a stream that has one should not look exhausted at the moment its data is complete.

The other sizes fall out of the same condition. Eight bytes of all ones mean that the size is unknown, so nothing is held back. A size equal to or above `Capacity` also holds nothing back, and the function stops at a full output as it does today. I do not turn a larger declared size into an error, because the header file states that LZMA stops when the output is full, and a caller may depend on that. A size of 0 starts with no room at all, and an empty stream without a marker then yields 0.

Truncated input mostly keeps failing. If the input stops before the declared size is reached, `Stream.avail_out` is still above 0, the loop continues, and `lzma_code` reports that it cannot proceed. A stream that is cut inside its end marker, after all the declared bytes are out, is now accepted when its header gives the size. I think that is right, since every byte the header promises is present.

The return value has to change with this. `Capacity - Stream.avail_out` is the produced count only while no part of the output is held back. In the 60-byte example `Stream.avail_out` ends at 0, so that expression would give 100. `Stream.total_out` counts what liblzma has actually written across all calls, so it is right whether or not the held-back part has been handed over.

With a third field to read, the header deserves its own small reader. The properties arithmetic and the byte shifts currently sit in the middle of the decoder setup, and eight more shifted bytes there would be hard to check. I move the parsing into `readLzmaHeader`, which keeps the rejection of property values from 225 up and returns an empty optional for them, so the function still answers -1. The size is an optional too, so the all-ones value is interpreted in one place. The clamp of the dictionary against `Capacity` stays as it is, because a stream may still go on past the declared size.

For callers, `packedblob.cpp` uses `decodeLzma` and takes its result as the produced count, and the signature does not change. `encodeLzma` writes an unknown size and an end marker according to its description, so blobs from this program's own encoder take the path where nothing is held back. The gain is for streams written elsewhere and decoded into a larger buffer.

A test should pin down the marker-less stream with spare room, checking both the count and the content, and the same stream with `Capacity` equal to its size. It should also cover a header size smaller than what a stream with an end marker yields, expecting the full data, and an unknown size with an end marker. The last two cases I would add are a marker-less stream cut in the middle of its data, which must return -1, and one whose data ends in a run of zero bytes, because surplus symbols decoded from leftover state would probably be zeros and easy to miss there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace shared::packedblobcodecs
 {
@@ -83,6 +84,52 @@
 {
     void operator()(lzma_stream* pStream) const { lzma_end(pStream); }
 };
+
+// The header in front of a .lzma stream: one byte of properties, four of dictionary size and
+// eight of decoded size, both numbers little-endian.
+constexpr std::size_t LzmaDictionarySizeOffset = 1;
+constexpr std::size_t LzmaDecodedSizeOffset = 5;
+static_assert(LzmaDecodedSizeOffset + sizeof(std::uint64_t) == LzmaHeaderSize);
+// A decoded size of all ones: the writer did not know it and closes the stream with an end marker.
+constexpr std::uint64_t LzmaUnknownDecodedSize = ~std::uint64_t(0);
+
+struct TLzmaHeader
+{
+    std::uint32_t Lc = 0;
+    std::uint32_t Lp = 0;
+    std::uint32_t Pb = 0;
+    std::uint32_t DictionarySize = 0;
+    // Empty when the header leaves the size open.
+    std::optional<std::uint64_t> DecodedSize;
+};
+
+template <typename TNumber>
+TNumber readLittleEndian(const std::uint8_t* pBytes)
+{
+    TNumber Number = 0;
+    for (std::size_t Index = 0; Index < sizeof(TNumber); ++Index)
+        Number |= TNumber(pBytes[Index]) << (8 * Index);
+    return Number;
+}
+
+// Reads the LzmaHeaderSize bytes at pInput; empty when the properties are invalid.
+std::optional<TLzmaHeader> readLzmaHeader(const std::uint8_t* pInput)
+{
+    // (pb * 5 + lp) * 9 + lc with pb, lp <= 4 and lc <= 8: 225 and above name no valid triple.
+    std::uint32_t Properties = pInput[0];
+    if (Properties >= 225)
+        return std::nullopt;
+    TLzmaHeader Header;
+    Header.Pb = Properties / (9 * 5);
+    Properties %= 9 * 5;
+    Header.Lp = Properties / 9;
+    Header.Lc = Properties % 9;
+    Header.DictionarySize = readLittleEndian<std::uint32_t>(pInput + LzmaDictionarySizeOffset);
+    const std::uint64_t DecodedSize = readLittleEndian<std::uint64_t>(pInput + LzmaDecodedSizeOffset);
+    if (DecodedSize != LzmaUnknownDecodedSize)
+        Header.DecodedSize = DecodedSize;
+    return Header;
+}
 
 } // namespace
 
@@ -140,24 +187,23 @@
     return std::int64_t(OutOffset);
 }
 
+// A stream ends at its end marker, at the end of the output, or, when its header gives the decoded
+// size, where that many bytes are out and the input is used up.
 std::int64_t decodeLzma(const std::uint8_t* pInput, std::size_t InputSize, char* pOutput,
                         std::size_t Capacity)
 {
     if (InputSize < LzmaHeaderSize + LzmaMinStreamSize || Capacity == 0)
         return -1;
-    // (pb * 5 + lp) * 9 + lc with pb, lp <= 4 and lc <= 8: 225 and above name no valid triple.
-    unsigned Properties = pInput[0];
-    if (Properties >= 225)
+    const std::optional<TLzmaHeader> Header = readLzmaHeader(pInput);
+    if (!Header)
         return -1;
     lzma_options_lzma Options{};
     if (lzma_lzma_preset(&Options, 0))
         return -1;
-    Options.pb = Properties / (9 * 5);
-    Properties %= 9 * 5;
-    Options.lp = Properties / 9;
-    Options.lc = Properties % 9;
-    std::uint32_t DictionarySize = std::uint32_t(pInput[1]) | std::uint32_t(pInput[2]) << 8 |
-                                   std::uint32_t(pInput[3]) << 16 | std::uint32_t(pInput[4]) << 24;
+    Options.pb = Header->Pb;
+    Options.lp = Header->Lp;
+    Options.lc = Header->Lc;
+    std::uint32_t DictionarySize = Header->DictionarySize;
     // A dictionary larger than the whole output decodes the same stream identically; clamping it
     // keeps a tiny hostile header from reserving gigabytes.
     const std::size_t OutputBound = std::max<std::size_t>(Capacity, 4096);
@@ -176,7 +222,13 @@
     Stream.next_in = pInput + LzmaHeaderSize;
     Stream.avail_in = InputSize - LzmaHeaderSize;
     Stream.next_out = reinterpret_cast<std::uint8_t*>(pOutput);
-    Stream.avail_out = Capacity;
+    // Offer the output only up to the size in the header at first. Given more room, the decoder of
+    // a stream without an end marker can run past the last symbol and turn what is left in its
+    // range coder into surplus bytes.
+    std::size_t HeldBack = 0;
+    if (Header->DecodedSize && *Header->DecodedSize < Capacity)
+        HeldBack = Capacity - std::size_t(*Header->DecodedSize);
+    Stream.avail_out = Capacity - HeldBack;
     for (;;)
     {
         const lzma_ret Result = lzma_code(&Stream, LZMA_FINISH);
@@ -184,12 +236,20 @@
             break;
         if (Result != LZMA_OK)
             return -1;
-        // A stream without an end marker, or one whose marker follows exactly the declared size,
-        // ends here: the result is what fits.
-        if (Stream.avail_out == 0)
+        if (Stream.avail_out > 0)
+            continue;
+        // With the whole output full, a stream without an end marker, or one whose marker follows
+        // exactly the declared size, ends here: the result is what fits. With the size from the
+        // header reached and no input left, the stream is complete as well.
+        if (HeldBack == 0 || Stream.avail_in == 0)
             break;
-    }
-    return std::int64_t(Capacity - Stream.avail_out);
+        // Input remains: an end marker, or more data than the header says. Go on with the rest of
+        // the output and let the stream itself decide.
+        Stream.avail_out = HeldBack;
+        HeldBack = 0;
+    }
+    // Not Capacity - avail_out: part of the output may still be held back.
+    return std::int64_t(Stream.total_out);
 }
 
 } // namespace shared::packedblobcodecs
